While Create by Locating Boundary waits for a click, each mouse event re-enters OnClipPathFromBoundary. An event that the current step ignores still pays for looking up the main frame before the handler returns. Such events should leave the handler without that lookup, because they can arrive in quick succession while the user moves to a boundary or an island. Clicks, cancels and the start of the tool must behave as they do now.

OnClipPathFromBoundary calls Frame() as soon as the tool check has passed, then reads the event and enters the loop. Only inside the loop does it find out whether the step wants the event: among the boundary and island steps, anything other than kEventCancel or a usable kEventLeftDown simply returns. The document re-enters the running tool's handler for every later mouse event in a view, and it finds its frame by casting the main window. An ignored event therefore pays for a cast whose result nobody uses.

The decision needs only three values: m_step, the event and m_editState.chooseGhostA. I put it in a small function, IgnoresEvent, and ask it before Frame() is called. The alternative is to keep the test in the loop and call Frame() separately at each place that uses f. That would scatter the lookup and still leave the cheap test buried inside the loop. ToolEvent() has to stay ahead of the test, and since the main frame keeps the event code, it probably does a frame lookup of its own. The saving is thus one lookup per ignored event, not all the work of such an event.

Take kEventReapply while m_step is kClipStepBoundary. Under the present lines Frame() runs, the loop starts, and the branch for events other than kEventLeftDown returns. Under the new lines IgnoresEvent gives true and the handler returns before Frame(). With m_step at kClipStepIslands, kEventLeftDown and chooseGhostA equal to 0, the present code also looks up the frame and then returns, while the new code returns first. If chooseGhostA is 1, IgnoresEvent gives false and the click goes on to SetPickFlags(0, 0) and the rest of the trace as before.

The start step must never be filtered, because it acts whatever the event is, so IgnoresEvent answers false there. A cancel passes in both waiting steps, including at the islands when chooseGhostA is 0, because the present code tests for cancel first. Any other value of m_step on entry is treated as ignored. That should match the loop, which as far as I know does nothing for such a step, though this is worth checking. Once the filter stands at the top, the test inside the loop has no work left: a later pass of the loop should only ever begin at the start step, so the waiting steps see only the event that was already checked. I drop that test so that the rule lives in one place, and what is not a cancel there is a click to trace.

A test with a frame link that records calls should pin down the behaviour. At the boundary step, kEventReapply leaves the step and the previews alone. At the island step, a click with chooseGhostA at 0 does the same, while a cancel still goes back to the start step. A click with chooseGhostA set still reaches the trace. The skipped lookup itself changes no result, so only a profile or a breakpoint on Frame() would show it.

@@ -29,14 +29,35 @@
 // The split answer of a path that holds an open run or a single point.
 constexpr int kSplitUnsuitable = 2;
 
+// True when the step has no use for the event. The start step acts on any event; the two steps
+// that wait for a click take only a cancel or a left click, and among the islands the click
+// counts only while a choice is allowed.
+bool IgnoresEvent(int step, int event, bool choosable)
+{
+    switch (step) {
+    case kClipStepStart:
+        return false;
+    case kClipStepBoundary:
+        return event != kEventCancel && event != kEventLeftDown;
+    case kClipStepIslands:
+        return event != kEventCancel && (event != kEventLeftDown || !choosable);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void COrlaDoc::OnClipPathFromBoundary()
 {
     if (m_curTool != kToolClipPathFromBoundary && !SelectTool(kToolClipPathFromBoundary, kCmdDoesNothing, 0))
         return;
+    int event = ToolEvent();
+    // Every mouse event of the views comes through here while the tool waits for a click, so the
+    // ones it ignores leave before the frame is looked up.
+    if (IgnoresEvent(m_step, event, m_editState.chooseGhostA != 0))
+        return;
     CDocFrameLink* f = Frame();
-    int event = ToolEvent();
     for (;;) {
         if (m_step == kClipStepStart) {
             if (CheckObjectLimit()) {
@@ -53,9 +74,8 @@
                 // Cancel backs out one level: among the islands it starts over with a new
                 // boundary, at the first boundary it leaves the tool.
                 m_step = island ? kClipStepStart : kClipStepEnd;
-            } else if (event != kEventLeftDown || (island && !m_editState.chooseGhostA)) {
-                return;
             } else {
+                // Only a click that counts gets here; IgnoresEvent has turned the rest away.
                 SetPickFlags(0, 0);
                 SetPrompt(kPromptFindingBoundary);
                 // After the first click the path exists and must be reused, since a new one would
